When a new location arrives while the radar loop is playing on the map screen, the loop carries on with the previous layer's frames, although the layer has been resolved again for the new country. The new layer's static overlay also lands on the map beneath the loop. A loop that was playing should continue on the new location's layer, without a static overlay under it, so that the weather shown matches the place.

locationDataChanged recentres the map, replaces the pin, resolves the layer again and hands the new time zone to m_animationManager, but it never considers whether a loop is playing. The layer does depend on the location, because the regional variant follows the country code: "radar" stands for "eurorad" outside the US. The animation manager, however, takes its frames from the layer it was given when the loop started, and nothing in locationDataChanged gives it another one. Resolving the layer also swaps the static overlay, and a running animation is supposed to replace that overlay, not play above it.

The recentring does not solve this by accident. The map view tells its delegate before and after a change of its visible rect, and a region change stops the loop and may restart it. That restart comes from inside setCenterCoordinate, before updateMapLayerWithName has run, so it most likely picks up the old layer again. If the visible rect does not change, the loop is not even interrupted.

Take a loop on "radar" for a US location, followed by a location whose country code is "GB". Today the loop ends up playing "radar" frames over Britain, while the resolved layer is "eurorad" and its overlay probably sits on the map below the renderer. With the change, wasAnimating is true and the loop stops before the map moves. The layer then becomes "eurorad", the time zone is set, and startAnimations begins a loop on that layer and takes the static overlay away. If no loop is playing when the location arrives, wasAnimating is false and neither of the new branches runs.

I stop the loop ahead of setCenterCoordinate rather than just before the layer is resolved. The region callbacks then normally find nothing to pause, so the loop starts once instead of restarting on the old layer and being thrown away immediately. The restart has to come last, after setTimeZone, so that the new loop has both the right layer and the right zone from its first frame. Passing the new layer straight to the animation manager would not be enough: its setMapLayer ends the loading under way, and the static overlay would still be on the map. The null and equal-location checks stay ahead of the stop, so a location that changes nothing does not interrupt the loop.

One consequence is visible: if the new layer has no frames, the animation manager refuses the start and the loop stays stopped, which is better than showing another region's radar. A test should start a loop on "radar", deliver a non-US location, and check that the screen is still animating, that the animation manager's layer is the screen's new mapLayer, and that currentOverlay is nullptr. A second case should deliver an equal location and check that the loop is left alone. The comment at the top of the file lists what stops and restarts a loop, so it has to include a new location as well.

@@ -3,9 +3,10 @@
  * series, pins the current location and points of interest, and hands the map to the animation
  * manager for frame loops. Configuration changes from QOVMapCache and location changes from the
  * application cache both resolve the layer again, which swaps the overlay. A running animation
- * replaces the static overlay; a configuration change, a region change or leaving the screen stops
- * it, and the first two may restart it afterwards. Listening starts in viewDidLoad and stops in
- * viewDidUnload, and location listening stops again on destruction.
+ * replaces the static overlay; a configuration change, a new location, a region change or leaving
+ * the screen stops it, and all of these but leaving the screen may restart it afterwards. Listening
+ * starts in viewDidLoad and stops in viewDidUnload, and location listening stops again on
+ * destruction.
  */
 #include "app/maps/controller/QOVMapViewController.h"
 
@@ -115,6 +116,13 @@
     if (!location || (m_currentLocation && m_currentLocation->isEqualToLocation(*location))) {
         return;
     }
+    // A running animation holds the frames of the old location's layer, and the new layer's overlay
+    // must not appear beneath it. It stops before the map is recentred, so that the region change
+    // does not restart it on the old layer.
+    const bool wasAnimating = isAnimating();
+    if (wasAnimating) {
+        stopAnimations();
+    }
     m_currentLocation = location;
     const platform::geo::Coordinate coordinate{location->coordinate().latitude, location->coordinate().longitude};
     if (m_mapView) {
@@ -131,6 +139,11 @@
     // code.
     updateMapLayerWithName(m_mapLayer ? m_mapLayer->layerType() : std::string(MapLayerCatalogue::kDefaultLayer));
     m_animationManager->setTimeZone(location->timeZone());
+    // Restarted last, so that the frames come from the new layer and their times are written in the
+    // new zone. Without frames for the new layer the animation stays stopped.
+    if (wasAnimating) {
+        startAnimations();
+    }
 }
 
 void QOVMapViewController::updateMapLayerWithName(std::string name) {
